`wsite new` has no option for which linked files go along when a document is uploaded, so every site it makes has images, Java, embedded files, sounds and links all switched on. Add a `--linked` option that takes a comma-separated list of `images`, `java`, `embed`, `sound` and `links`, or `none`. Without it, the result must stay as it is, so that scripts can create sites with narrower uploads.

`New` fills a `TProjectWizModel` from the command line. The documented options cover the upload target, the overwrite choice, the home page and the answers to questions. The model also has five booleans, `UploadImages`, `UploadJava`, `UploadEmbed`, `UploadSound` and `UploadLinks`, and each of them starts as true. Neither the documented options nor the `--upload` and `--homepage` branches touch them, although the wizard's user can probably untick them on its upload page. Someone scripting a new site therefore has to accept all five and correct the web-site file afterwards.

I want one option holding the whole choice rather than five yes/no options. The five values answer a single question, and a list states the result in full: what it names is on, and what it leaves out is off. `--upload` is already taken for the overwrite number, so the new option is called `--linked`. Its words follow the model's field names instead of HTML tag names. The tags these booleans end up as are decided by the code that writes the web-site file, and the command line should not repeat that mapping.

The parsing goes into a small helper, `ChooseLinked`, which pairs each word with a pointer to its boolean. For every pair it removes the word from the list and sets the boolean according to whether anything was removed. Whatever remains at the end is a word the option does not know, so an empty remainder is the validity check. The result goes into `ok`, just as the `--upload` and `--homepage` branches do, and a false value is then probably refused with the same message as theirs.

Take `--linked images,links`. At present no branch matches that option, so it is probably refused as unknown. With the new branch, `UploadImages` and `UploadLinks` are true, the other three are false, and the helper returns true. With `--linked images,flash`, `images` is taken out, `flash` remains and the helper returns false. The booleans have been changed by then, but that should not matter, because a refused option has to end the command before any file is made. The value `none` gives an empty list, which turns all five off and is valid. An empty value splits into one empty word and is refused, so a blank shell variable does not silently switch everything off. A repeated word is harmless because `removeAll` takes out each copy, while `none` mixed with other words, a space after a comma or a different letter case is refused.

When `--linked` is absent the helper is not called, so the model keeps its true defaults. The usage comment at the top needs the option, its words and the meaning of `none`. A test should make one site without the option, one with `images,links` and one with `none`, and compare the upload tags that `wsite show` prints. It should also check that an unknown word and an empty value are refused and that no web-site file is written.

@@ -12,10 +12,13 @@
 //   begin ("yyyy-MM-dd hh:mm"), file name.
 // wsite new NAME BASEDIR [--local DIR | --server HOST --dir D --user U
 //           --port N --timeout S] [--upload 0|1|2] [--homepage yes|no]
-//           [--answer yes|no|all|cancel]
+//           [--linked LIST|none] [--answer yes|no|all|cancel]
 //   Makes a new web site as the WebSite Wizard's first start does, with its
 //   defaults for what is not given; its questions are answered by --answer
 //   (yes when not given). Exit 1 where the wizard would stay open.
+//   --linked names the linked files that go with a document at upload, with
+//   commas between: images, java, embed, sound, links. Those left out are
+//   off, with none all of them; all are on when it is not given.
 // wsite publish FILE [FOLDER|DOCUMENT] [--target server|document] [--answer ...]
 //   Publishes the site (see WsitePublish.cpp), showing the progress window.
 // wsite check | replace | body | download ...
@@ -151,6 +154,26 @@
   if (answer == QLatin1String("all")) return b & mbAll ? mrAll : mrYes;
   if (answer == QLatin1String("cancel")) return b & mbCancel ? mrCancel : mrNo;
   return mrYes;
+}
+
+// Sets which linked files go with a document at upload: those list names are
+// on, the others off. False when list holds a word that is none of them.
+bool ChooseLinked(TProjectWizModel& wizard, const QString& list) {
+  const struct {
+    QString name;
+    bool* choice;
+  } choices[] = {
+      {QStringLiteral("images"), &wizard.UploadImages},
+      {QStringLiteral("java"), &wizard.UploadJava},
+      {QStringLiteral("embed"), &wizard.UploadEmbed},
+      {QStringLiteral("sound"), &wizard.UploadSound},
+      {QStringLiteral("links"), &wizard.UploadLinks},
+  };
+  QStringList names;
+  if (list != QLatin1String("none")) names = list.split(QLatin1Char(','));
+  for (const auto& c : choices) *c.choice = names.removeAll(c.name) > 0;
+  // What no choice took is a word the option does not know.
+  return names.isEmpty();
 }
 
 int New(const QStringList& args) {
@@ -186,6 +209,8 @@
       ok = number(wizard.TimeOut);
     } else if (option == QLatin1String("--upload")) {
       ok = number(wizard.Overwrite) && wizard.Overwrite >= 0 && wizard.Overwrite <= 2;
+    } else if (option == QLatin1String("--linked")) {
+      ok = ChooseLinked(wizard, value);
     } else if (option == QLatin1String("--homepage")) {
       homePage = value;
       ok = value == QLatin1String("yes") || value == QLatin1String("no");
